The mixer tests do not cover what happens when a sound starts while all mixer channels are busy. Check that such a sound is skipped, that the sounds already playing keep their channels, and that a source can play again once a channel is free, so a crowded scene cannot silently cut off running loops.

SdlAudio declares a fixed number of channels, 32, and its header says that a sound that finds none free is skipped. The neighbouring tests here check that a channel is released when its source goes away and that sounds started before Open are picked up. Neither fills the mixer, so a backend that took a channel from a running loop to make room would still pass both of them.

The new test fills the mixer with looping sources, one per channel, all on the hum clip. Short clicks would be a poor filler, because each one frees its channel when it ends and the result would then depend on mixer timing. Loops hold their channels until they are stopped, so no delay is needed. I take the count from SdlAudio::Channels and not from a literal 32, so the test follows the constant if it changes. The sources are created first, then one frame runs, and then they play. The test therefore has to keep their pointers, and I use a std::vector for that, with its header included directly.

With 32 loops playing, BusyChannels gives 32. The fixture's own source then plays as the 33rd sound: StateOf reports onChannel as false for it, and the busy count stays at 32. The count alone is not enough, because a backend that swapped one loop for the newcomer would also give 32. For that reason the test asks for the state of every loop as well. Today a fault of that kind goes unnoticed in these tests.

The last step stops the first loop and plays the skipped source again, which must now get a channel. This shows that being skipped leaves the source usable. I call Play explicitly, because the header does not say whether a skipped source is retried by itself when a channel becomes free, and the test should not settle that question. For the same reason it does not check isPlaying on the skipped source.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -204,6 +205,30 @@
     EXPECT_EQ(audio.BusyChannels(), 0);
 }
 
+TEST_F(SdlAudioTest, ASoundThatFindsNoFreeChannelIsSkipped) {
+    ASSERT_TRUE(audio.Open(engine));
+    // Loops never end by themselves, so every channel stays taken until one is stopped.
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < SdlAudio::Channels; ++i) {
+        loops.push_back(engine.CreateObject("Loop")->AddComponent<AudioSource>());
+        loops.back()->clip = hum;
+        loops.back()->loop = true;
+    }
+    Frames(1);
+    for (AudioSource* loop : loops) loop->Play();
+    ASSERT_EQ(audio.BusyChannels(), SdlAudio::Channels);
+
+    source->clip = hum;
+    source->Play();
+    EXPECT_FALSE(audio.StateOf(*source).onChannel);
+    EXPECT_EQ(audio.BusyChannels(), SdlAudio::Channels);
+    for (AudioSource* loop : loops) EXPECT_TRUE(audio.StateOf(*loop).onChannel) << "no loop gives up its channel";
+
+    loops.front()->Stop();
+    source->Play();
+    EXPECT_TRUE(audio.StateOf(*source).onChannel) << "a freed channel takes the next sound";
+}
+
 TEST_F(SdlAudioTest, SoundsPlayingBeforeTheDeviceOpensArePickedUp) {
     source->clip = music;
     source->loop = true;
